When a run of kirvel goes wrong in the preview tests, the failure often hides the cause. The runner with the deadline takes a failed fork for a normal exit with status 0, reports a crash only as status -1, and gives up silently when it cannot set up the child. Some runs that should succeed also fail on their exit status without showing what kirvel wrote to standard error, and the loop over foreign page contents does not name the content it was trying. Please make these failures state their cause. What the tests demand of kirvel must not change.

The core of the problem is in `run_within_deadline`. It calls `fork()`, handles the case `child == 0`, and otherwise goes straight to `EXPECT_EQ(waitpid(child, &status, 0), child)`. Nothing asks whether `fork()` returned -1, and that is the one result for which the expectation can mislead.

Take the arguments `--preview folder p.html` on a machine that has run out of processes. `fork()` gives -1, so the helper calls `waitpid(-1, ...)`, which means any child. With no other child, that call also returns -1, and -1 equals `child`, so the expectation passes. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `outcome.status` becomes 0. The caller sees a program that apparently ran and succeeded, although it never started. With the new lines, the same case records "kirvel --preview folder p.html could not be started: fork: " followed by the system's text, and returns an `Outcome` whose status is still the default -1.

The second gap is a run ended by a signal. The present lines recognise only `SIGALRM`. If kirvel dies of a segmentation fault, `WIFEXITED` is false, `outcome.status` stays -1, and the deadline expectation holds because the signal is not the alarm. A caller that compares the status then reports -1 against its expected value and says nothing about a crash. The new branch adds that the command was ended by signal 11, with the name that `strsignal` gives, on Linux. The wording for the deadline stays exactly as it is, since it already says what happened.

The third gap is in the child. If `chdir`, an `open` or a `dup2` fails, the child calls `_exit(126)` without a word. I keep 126 as the status but print the cause first with `std::perror`, naming the folder or the file concerned. At that point descriptor 2 is still the test's own standard error, because the program's error file replaces it only in the last `dup2`. The message therefore lands in the test log and not in a file that the helper removes afterwards.

That message is only useful if `errno` still belongs to the call that failed. The present code opens all three files in one array initialiser and checks them later in a loop, so by the time a bad descriptor is noticed, other system calls have run in between. I open each file in the loop, directly before its check. The names, the flags and the mode 0644 for the created files stay as they are. `/dev/null` now also receives a mode argument, but `open` ignores it without `O_CREAT`.

I considered opening the files in the parent, which would let every failed `open` become a gtest failure directly. That would need close-on-exec flags, closing the descriptors on both sides, and clean-up when `fork()` fails. A pipe carrying `errno` back would be heavier still. Printing from the child costs a small lambda, and the parent keeps its shape. The price is that a setup failure shows up as status 126 plus a line on standard error, so it fails a test only where the caller compares the status. That every caller does so still has to be checked, but comparing the status is the natural use of the helper.

Waiting needs some care too. A `waitpid` interrupted by a signal handler returns -1 with `EINTR`, which says nothing about the program, so I retry in that case. Any other failure becomes a test failure with the system's text. The exit status is then left at -1, because `status` was never filled in. This puts the outcomes into one chain: not waited for, exited, alarm, other signal. I build `command` before the fork so that each of these messages can use it, and I save `errno` before composing a message, since streaming text may allocate memory.

The rest concerns runs that are expected to succeed. `make_records` checks `made.status` and then returns whatever it reads, so a failed conversion shows up as a bare number, followed by puzzling failures in the test that wanted the records. `Outcome` already carries `err`, so I attach `made.err` to that check. The same applies to the run of 100 cross-sections in the memory test, to the run that writes a page whose name holds an escape byte, and to the first run of the scale test.

In `ReplacesOnlyAPageWrittenBefore`, the first run is a temporary of which only `.status` survives, so its error text is lost before the assertion can show it. I keep the outcome in `run` and assign the second run to the same variable. The loop there tries three contents for `p.html`: "notes", the first 20 bytes of the page start, and an empty file. When the status or the output is wrong, the failure does not name the content. A `SCOPED_TRACE` at the top of the loop body covers every check in it with one line, which is tidier than a suffix on each.

The attached error text is in code page 949, so Hangul in it may look garbled in a UTF-8 log. I leave the bytes alone. Converting them back would need a decoder in the tests, and the English words, option names and most file names remain readable.

For a passing run, nothing that the tests demand of kirvel changes. The status, output and error text they compare are the same, and the added text appears only after a failure. The one new demand is that a run under the deadline is not ended by any signal, and such a run already produces status -1.

I do not add a test for the helper itself. Making `fork()` fail on purpose means lowering process limits for the whole user, which is fragile and has no effect for root. What should stay pinned down is that the deadline message keeps its text, that a run which never started can no longer yield status 0, and that `.stdout` and `.stderr` are still read after a run that did start. The new names need `<cerrno>`, `<cstdio>` and `<cstring>`, so I include them directly and do not rely on another header to bring them in.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -53,7 +56,7 @@
     write("c.txt", kCoordinates);
     write("n.txt", kNormals);
     const Outcome made = run("c.txt n.txt " + name + "\n3\n");
-    EXPECT_EQ(made.status, 0);
+    EXPECT_EQ(made.status, 0) << made.err;
     return read(name);
   }
 
@@ -69,31 +72,59 @@
 
   // Runs kirvel with standard input empty and ends it if it has not ended
   // within kDeadlineSeconds: a program that waits on a pipe or reads a
-  // device without end fails the test instead of holding it up.
+  // device without end fails the test instead of holding it up. A run that
+  // cannot be started or waited for, or that a signal ends, fails it too, with
+  // the cause.
   Outcome run_within_deadline(const std::vector<std::string>& arguments) const {
     constexpr unsigned kDeadlineSeconds = 20;
     const fs::path folder = path("c.txt").parent_path();
+    std::string command = "kirvel";
+    for (const std::string& argument : arguments) command += " " + argument;
+    Outcome outcome;
     const pid_t child = fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << command << " could not be started: fork: " << std::strerror(error);
+      return outcome;
+    }
     if (child == 0) {
-      if (chdir(folder.c_str()) != 0) _exit(126);
-      const int fds[3] = {open("/dev/null", O_RDONLY), open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                          open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+      // Exit status 126, with the cause on the test's own standard error: the
+      // program's takes its place only with the last dup2.
+      const auto give_up = [](const char* name) {
+        std::perror(name);
+        _exit(126);
+      };
+      if (chdir(folder.c_str()) != 0) give_up(folder.c_str());
+      constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+      const struct {
+        const char* name;
+        int flags;
+      } streams[3] = {{"/dev/null", O_RDONLY}, {".stdout", kNewFile}, {".stderr", kNewFile}};
       for (int i = 0; i < 3; ++i) {
-        if (fds[i] < 0 || dup2(fds[i], i) < 0) _exit(126);
-        close(fds[i]);
+        const int fd = open(streams[i].name, streams[i].flags, 0644);
+        if (fd < 0 || dup2(fd, i) < 0) give_up(streams[i].name);
+        close(fd);
       }
       alarm(kDeadlineSeconds);  // kept across exec
       set_program_locale();
       exec_program(arguments);
     }
-    Outcome outcome;
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-    std::string command = "kirvel";
-    for (const std::string& argument : arguments) command += " " + argument;
-    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        << command << " did not end within " << kDeadlineSeconds << " s";
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int wait_error = errno;
+    if (ended != child) {
+      ADD_FAILURE() << command << " could not be waited for: " << std::strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << command << " did not end within " << kDeadlineSeconds << " s";
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                    << ")";
+    }
     outcome.out = read(".stdout");
     outcome.err = read(".stderr");
     fs::remove(folder / ".stdout");
@@ -126,15 +157,17 @@
 
 TEST_F(Preview, ReplacesOnlyAPageWrittenBefore) {
   make_records();
-  ASSERT_EQ(run("", {"--preview", "out.txt", "p.html"}).status, 0);
+  Outcome run = this->run("", {"--preview", "out.txt", "p.html"});
+  ASSERT_EQ(run.status, 0) << run.err;
   const std::string page = read("p.html");
   write("p.html", std::string(preview::kPageStart) + "an older page");
-  Outcome run = this->run("", {"--preview", "out.txt", "p.html"});
-  EXPECT_EQ(run.status, 0);
+  run = this->run("", {"--preview", "out.txt", "p.html"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, written("p.html", 1));
   EXPECT_EQ(read("p.html"), page);
 
   for (const std::string& other : {std::string("notes"), std::string(preview::kPageStart).substr(0, 20), std::string()}) {
+    SCOPED_TRACE("p.html held '" + other + "'");
     write("p.html", other);
     run = this->run("", {"--preview", "out.txt", "p.html"});
     EXPECT_EQ(run.status, 1);
@@ -335,7 +368,7 @@
   if (windows_build()) return;  // Windows takes no control character in a name
   make_records();
   run = this->run("", {"--preview", "out.txt", "p\x1b[2J.html"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, written("p\\x1b[2J.html", 1));
   EXPECT_TRUE(exists("p\x1b[2J.html"));
 }
@@ -365,7 +398,7 @@
   const Outcome large = run("", {"--preview", "large.txt"});
   if (sanitizer != nullptr) setenv("ASAN_OPTIONS", options.c_str(), 1);
   else unsetenv("ASAN_OPTIONS");
-  EXPECT_EQ(small.status, 0);
+  EXPECT_EQ(small.status, 0) << small.err;
   EXPECT_EQ(large.status, 0);
   EXPECT_EQ(large.err, "");
   EXPECT_TRUE(large.out.starts_with(cp949("단면 20,000개의 미리보기를 'large.html'에 썼습니다"))) << large.out;
@@ -521,7 +554,7 @@
 TEST_F(Preview, SameScaleAndUnits) {
   make_records();
   Outcome run = this->run("", {"--preview", "out.txt"});
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> own = all_of(read("out.html"), "<span class=\"scale\">([^<]*)</span>");
   ASSERT_EQ(own.size(), 3u);
   EXPECT_NE(own[0], own[2]);
